A native tool whose standard output cannot be written, for example because the disk behind a redirect is full, still ends with exit code 0 when its own work succeeded. A script then takes a cut or empty report for a good one. Such a run should end with exit code 74 and say on standard error that the output was lost, with the system's reason when it is known. Exit codes other than 0 stay as they are. The internal error messages keep their wording, but should come after what the tool printed earlier, and appear once even when memory runs out while one is prepared.

QorToolGuard is the last code of a tool that can still influence the exit code. Today it returns whatever body() returns and deals only with exceptions. Nothing in it looks at standard output, although the tools print their results there: the comparison tool, for one, sends its whole report to std::cout. Once the guard has returned, the C runtime flushes stdout on the way out and drops any error from that flush.

That is the cause of the false success. By default std::cout shares the buffer of stdout, and when stdout is a file that buffer is written only when it fills, when something flushes it or when the process ends. A short report is therefore usually still in memory when body() returns 0. If the disk is full, the write fails after the last place where anyone checks, so the exit code is already fixed at 0.

Take a tool named t that prints "done" to a full device and returns 0. Under the present lines, QorToolGuard returns 0, the final flush fails silently, and the caller sees success with an empty file. Under the new lines, FlushOutput fails with ENOSPC, standard error gets "t: standard output could not be written: No space left on device" (the wording after the last colon is the system's), and the guard returns 74.

I could ask each tool to check std::cout after printing, but then every tool needs the same lines, and one that forgets them is wrong without any sign of it. The guard already wraps each tool's main and already owns the exit code for internal errors, so the check belongs there. The value 74 follows the same convention as 70: in sysexits.h, 70 is an internal software error and 74 is an input/output error.

The harder question is what to do when body() returns something other than 0. Such a code may be a usage error, or a result that a script depends on, and a tool may already have checked its own output and complained. Replacing that code would hide information, and a second message might repeat the first. So I keep every nonzero code and add no message for it. The flush still runs first for every code, because the condition calls FlushOutput before it looks at code.

FlushOutput has to notice two kinds of loss. A long report can overflow the buffer while the tool is still printing, and then the write fails in the middle of body(). That leaves the bad bit set on std::cout or the error indicator set on stdout, so I read both before flushing. A short report fails only in the flush itself, which the return value of fflush and a second look at the same two indicators reveal.

The system's reason is trustworthy only in the second case. After an earlier failure, errno may have been overwritten many times, and printing it could name a cause that has nothing to do with the output. I therefore set errno to 0 before the flush and pass its value on only when nothing was lost before. Otherwise reason stays 0 and the message ends after "could not be written". A shorter message is better than a wrong one.

I test bad() on std::cout and not fail(). The fail bit alone can be set with no byte lost, for instance when an empty stream buffer is inserted into std::cout. Treating that as lost output would turn a correct run into a failure. A write that the stream buffer refuses sets the bad bit in the common standard libraries, and the stdio indicator covers text written with the C functions.

Flushing can throw if a tool has turned on exceptions for std::cout. FlushOutput also runs inside the guard's catch handlers, where a new exception would escape the guard altogether. It therefore swallows whatever flush() throws. Nothing is missed that way, because a stream that throws for a failed write also has its bad bit set, and the test afterwards reads that bit.

The exception handlers need attention for the same reason: they also mark the end of a tool's output. The handler for std::exception writes through std::cerr, which is tied to std::cout and so flushes it first. The other two handlers use std::fputs on stderr, which flushes nothing. If a tool prints "reading" and then runs out of memory with both streams redirected to one log, the present lines put "t: internal error: out of memory" ahead of "reading". With ReportPlain flushing first, the log has them in the order in which they happened.

There is a smaller fault in the std::exception handler. The expression writes the name and ": internal error: " before it evaluates QorTerminalText(e.what()), since C++17 orders the operands of << from left to right. If that call throws, the fallback starts over, and the user reads "t: internal error: t: internal error". ReportDetail builds the escaped text before it writes anything, so the fallback gives just "t: internal error".

ReportPlain keeps to std::fputs and creates no string, because it serves the out-of-memory case. The reason for lost output comes from std::generic_category().message(), which does return a string, so ReportLostOutput catches a failure there and falls back to the plain message. The reason also goes through QorTerminalText, like an exception's text, so everything variable after the tool's name is treated the same way. The wording of the internal error messages and the code 70 do not change.

Some cases deserve a thought. A tool that prints nothing while stdout is closed still returns 0, because an empty buffer flushes without a write and nothing was lost. A tool whose reader closes the pipe early normally dies from SIGPIPE on POSIX systems, as it does today. Where that signal is ignored, or on Windows, a tool that would have returned 0 now ends with 74, which is right in the sense that part of its output went nowhere. If a script deliberately relies on 0 there, it will notice, and that still has to be checked.

The existing expectations hold: a body returning 3 still gives 3, and bodies throwing std::bad_alloc or 42 still give 70. New tests should set the bad bit on std::cout, expect 74 for a body returning 0 and 3 for a body returning 3, and clear the state afterwards. On Linux, a child process writing to /dev/full can pin down the message with its reason. A test that redirects both streams to one file and throws std::bad_alloc after printing would fix the order of the two texts.

@@ -3,17 +3,45 @@
  * function. A file is read whole into memory within a byte limit, and the caller's text changes
  * only on success. Text for a terminal is walked byte by byte, with UTF-8 sequences kept whole and
  * control bytes written out. The guard turns an exception into exit code 70 and sends the
- * exception's own text through the same escaping.
+ * exception's own text through the same escaping. It also flushes standard output at the end, and
+ * turns a success whose output was lost into exit code 74.
  */
 #include "qorToolIo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hands on what the tool has written to standard output so far. False when any of it was lost, in
+// this flush or in an earlier write; reason is then the errno of this flush, or 0 when the loss
+// came earlier (the errno of that write may be overwritten by now).
+bool FlushOutput(int& reason) {
+  reason = 0;
+  // bad() and not fail(): the fail bit alone can be set without a byte lost.
+  const bool lostBefore = std::cout.bad() || std::ferror(stdout) != 0;
+  errno = 0;
+  try {
+    std::cout.flush();
+  } catch (...) {
+    // A stream set to throw has its bad bit set as well: the test below sees the failure.
+  }
+  // Text written with the C functions counts too, even if std::cout has a buffer of its own.
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = errno;
+  if (flushed && !lostBefore && !std::cout.bad() && std::ferror(stdout) == 0) return true;
+  if (!lostBefore) reason = flushError;
+  return false;
+}
+
+}  // namespace
 
 fs::path QorToolPath(const std::string& utf8) {
   // The char8_t string makes the path take the bytes as UTF-8; from a plain std::string Windows
@@ -120,25 +148,64 @@
   return out;
 }
 
+namespace {
+
+// "NAME: message" on standard error, after what the tool printed before it. fputs needs no new
+// string, so this also works where memory has just run out.
+void ReportPlain(const char* name, const char* message) {
+  int ignored = 0;
+  FlushOutput(ignored);
+  std::fputs(name, stderr);
+  std::fputs(": ", stderr);
+  std::fputs(message, stderr);
+  std::fputs("\n", stderr);
+}
+
+// "NAME: message: detail", the detail made safe for the terminal. Building that text can throw, so
+// it comes before the first write; the fixed message then stands alone.
+void ReportDetail(const char* name, const char* message, std::string_view detail) {
+  try {
+    const std::string text = QorTerminalText(detail);
+    // std::cerr is tied to std::cout and flushes it first.
+    std::cerr << name << ": " << message << ": " << text << "\n";
+  } catch (...) {
+    ReportPlain(name, message);
+  }
+}
+
+// Tells that standard output was lost, with the system's reason unless it is 0 (not known).
+void ReportLostOutput(const char* name, int reason) {
+  const char* const message = "standard output could not be written";
+  if (reason == 0) {
+    ReportPlain(name, message);
+    return;
+  }
+  try {
+    ReportDetail(name, message, std::generic_category().message(reason));
+  } catch (...) {
+    ReportPlain(name, message);
+  }
+}
+
+}  // namespace
+
 int QorToolGuard(const char* name, const std::function<int()>& body) {
+  // The values of EX_SOFTWARE and EX_IOERR in sysexits.h.
   constexpr int kSoftware = 70;
-  try {
-    return body();
+  constexpr int kOutputLost = 74;
+  try {
+    const int code = body();
+    int reason = 0;
+    // Flushed whatever the code is; a code other than 0 is the tool's own answer and stays.
+    if (FlushOutput(reason) || code != 0) return code;
+    ReportLostOutput(name, reason);
+    return kOutputLost;
   } catch (const std::bad_alloc&) {
-    // fputs needs no new string here, where memory has just run out.
-    std::fputs(name, stderr);
-    std::fputs(": internal error: out of memory\n", stderr);
+    ReportPlain(name, "internal error: out of memory");
   } catch (const std::exception& e) {
-    // Building the escaped text can throw too; the inner catch then falls back to a fixed message.
-    try {
-      std::cerr << name << ": internal error: " << QorTerminalText(e.what()) << "\n";
-    } catch (...) {
-      std::fputs(name, stderr);
-      std::fputs(": internal error\n", stderr);
-    }
-  } catch (...) {
-    std::fputs(name, stderr);
-    std::fputs(": internal error\n", stderr);
+    ReportDetail(name, "internal error", e.what());
+  } catch (...) {
+    ReportPlain(name, "internal error");
   }
   return kSoftware;
 }
